When the transpiler's own thread cannot start, the TypeScript module being transpiled fails with an error, although the waiting caller has a stack that could run the compiler. Such a module should still be transpiled on the calling thread, with a warning in the log giving the reason.

`transpile_uncached` has two ways to get a result. If `tls_on_calling_thread` is above zero, it releases the lock and compiles on the caller's own stack. Otherwise it makes sure the service thread runs, queues a `Request` and waits. When `start_thread` fails, the second way gives up and returns the start error as the transpile result. The module loader calls `transpile` for the modules it loads, so a process short of threads or of address space for a large stack probably loses its TypeScript modules, even though the first way needs no new thread.

I want a failed start to lead into that existing calling-thread branch. This means deciding about the thread before the branch, so I hold the choice in a local `on_calling_thread`, initialised from `tls_on_calling_thread > 0`, and set it to true when the start fails. The alternative is to raise `tls_on_calling_thread` around a second call, but that counter states what the caller asked for, and borrowing it would blur that. The order of the checks matters: a caller that already asked for its own thread must not trigger a start attempt, because under the Windows loader lock a new thread cannot start. The condition therefore tests `!on_calling_thread` first.

Take a caller with the counter at 0, `thread_started_` false and a start error of "no resources". At present it gets "TypeScript transpiler thread could not start: no resources". With the change that reason goes into a warning, and the caller gets whatever the compiler returns for its source. With the counter at 1, no start is attempted either before or after. Since the failure no longer reaches the caller as text, the warning is what keeps the reason findable.

`thread_started_` is set only on success, so the next uncached request tries the start again, and a lasting shortage gives one warning per such request. The caller's stack is probably smaller than the service thread's, so a very deeply nested source may still fail there, and whether that failure is then remembered for the same text still has to be checked. A test should force the start to fail, expect JavaScript instead of the start error, and confirm that a caller holding `TranspileOnCallingThread` causes no start attempt. The comment at the top describes the thread's role, so it should mention the fallback too.

@@ -5,7 +5,8 @@
 // The thread exists for its stack: loading the compiler needs more than the 128 KiB of QuickJS
 // stack some threads have, and deeply nested sources megabytes. It parks on the queue until the
 // process ends; nothing joins it and nothing waits for it at exit, and its state is never
-// destroyed (static destructors run after Windows has ended it).
+// destroyed (static destructors run after Windows has ended it). When it cannot start, the
+// compiler runs on the caller's thread, with the stack that one has.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -190,7 +191,17 @@
   // Another thread may have transpiled the same text meanwhile.
   if (const Result* hit = cached(path, key)) return *hit;
 
-  if (tls_on_calling_thread > 0) {
+  bool on_calling_thread = tls_on_calling_thread > 0;
+  if (!on_calling_thread && !thread_started_) {
+    // Short of threads or address space, the caller's own stack still serves this request;
+    // the next one tries to start the thread again.
+    if (auto started = start_thread(); !started) {
+      log::warn("TypeScript transpiler thread could not start, using the calling thread: {}", started.error());
+      on_calling_thread = true;
+    }
+  }
+
+  if (on_calling_thread) {
     lock.unlock();
     const auto low = platform::stack_low_limit();
     const auto here = reinterpret_cast<std::uintptr_t>(&lock);
@@ -203,10 +214,6 @@
     return result;
   }
 
-  if (!thread_started_) {
-    if (auto started = start_thread(); !started)
-      return std::unexpected("TypeScript transpiler thread could not start: " + started.error());
-  }
   Request request{source, path, key, std::nullopt, {}};
   queue_.push_back(&request);
   work_.notify_one();
